The octree tests reach a split in only one way: they insert more than 25000 triangles at the default limit, and then another mesh. A node can also be given its own split limit, and refine() is meant to split nodes that no further mesh reaches, yet no test exercises either. A regression there could lose triangles, mix materials or ignore the limit unnoticed. Please cover lowered limits and refine() for lone nodes and for whole trees, including several levels, triangles that cross a centre, separate materials, coincident triangles and the collected nodes. Existing checks must stay as they are.

The description at the top of the test file names one recipe for a split: insert 25001 triangles and then something more, because a node looks at its size only when the next mesh arrives. makeRoot matches that recipe, since it builds a root over -8..8 and leaves the split limit at its default. The recipe is correct, but it exercises only part of what a node offers.

OctreeNode also declares setSplitTriangles, getSplitTriangles and refine(), and Octree has a constructor that takes a limit and a refine() of its own. The node's header says why refine() exists: insert splits only when more geometry arrives, so a tree made of one large mesh needs it. That is the situation the usual recipe avoids by always sending a second mesh.

A low limit is what makes the new tests practical. With 25001 triangles a test can only count piles, whereas with a limit of 2 or 4 I can place every triangle by hand and state where it must end up. I therefore add a second form of makeRoot that takes the limit, and I leave the form without arguments alone so that the tests at the default limit keep running at that default.

I considered rewriting the existing tests to use small limits, since that would make them lighter. I decide against it, because they are what pins the default of 25000 and the way large piles behave. The new cases stand beside them, and one of them also states directly that a root made without an argument reports 25000.

The first new case covers the insert rule at a limit of 10. Nine or ten triangles followed by one more must leave the root whole, and eleven followed by one more must split it. With eleven, the twelfth triangle goes down the same path as the others, so I also compare the total over the tree, which must be 12. A single isSplit check would miss a triangle that is lost on the way down.

That total needs a helper which walks all the children. The present triangles() counts one node and returns 0 for a missing child, so trianglesBelow can build on it, but it needs a null check of its own before it recurses. Splitting may move triangles but must not create or drop any, so the sum at the root is a good invariant for most of the new cases.

For refine() itself I start with one mesh of six triangles at a limit of 4: three near (1, 1, 1), two near (-3, -3, -3) and one around the origin. After the insert the root is unsplit and holds all six. After refine() the root must hold 1, child 1 must hold 3 and child 6 must hold 2, with the other octants empty. A neighbouring case pins the boundary, where 4 triangles stay whole and 5 split.

Refinement also has to continue downwards. At a limit of 2, I put two triangles near (1, 1, 1), two near (5, 5, 5), one around (4, 4, 4) and one near (-3, -3, -3). Child 1 covers 0..8, so its centre is 4. The pair at 1 is above that centre on no axis and gets 2 + 4 = 6, the pair at 5 is above it on every axis and gets 0 + 1 = 1, and the triangle around 4 stays in child 1. The same case shows that the limit of 2 is passed down to the grandchildren.

A different starting point is a root that insert has already split while a child received its whole pile in one go. That child is over the limit but unsplit, and refine() has to reach it through a parent that needs nothing itself. With a limit of 3 and four triangles in child 1, the child must hold 4 before the call and 0 after it, with two triangles in each of two grandchildren.

Triangles that cross a centre need care, because no amount of splitting thins them out. Five of them at a limit of 2 must all stay in the root, also when refine() runs a second time. The built scene offers the same case at full size: child 1 covers 0..2 and its centre is exactly 1, so the 25001 triangles starting at (1, 1, 1) cross it. Refining that tree must leave the list of collected nodes unchanged.

Materials could get mixed when a node's mesh is redistributed, so I count indices per material id in each child. I use a map instead of group positions, because the order of the groups is not what this case is about. I also follow every index in child 1 to its position and ask the root for its octant. This catches indices that are not rewritten to the child's own vertices, which plain counts would not notice.

Coincident triangles test the other end of the recursion. Three copies of one point at a limit of 2 can never be separated, so each level passes all of them to a single child. By the header, nodes at kMaxDepth never split and shallower ones do when they are over their limit. The pile must therefore come to rest at exactly depth 32, in a node that is itself unsplit.

At the level of Octree I want one scene with a single object and one with several small objects. The single object must give five collected nodes, breadth first, while the visible list has four, because child 1 is left without a mesh. The small objects bring three triangles each, so neither exceeds the limit of 4 alone, but together they do. I move them along all three axes, because a shift along x alone would put the scene's centre in y and z inside the triangles themselves.

I do not assert that a freshly built Octree is still unsplit. Whether build() leaves the splitting entirely to refine() is probably so from the header, but these cases do not depend on it, and the check on a lone node already covers that difference. Finally, the description at the top has to mention the second way to split, since it would otherwise be wrong about how the new tests work.

@@ -2,13 +2,16 @@
  * Pins down how octree nodes sort triangles into octants, when a node splits, and which nodes are
  * collected for drawing. Many tests drive a lone OctreeNode with a known root box and look
  * straight at its children; others build a whole Octree from scene objects, which brings in their
- * transforms and the check of their indices. To force a split, a test inserts 25001 triangles and
- * then something more, because a node looks at its size only when the next mesh arrives.
+ * transforms and the check of their indices. A node looks at its size only when the next mesh
+ * arrives, so to force a split a test inserts more triangles than the limit, 25001 by default, and
+ * then something more. The other way is refine(), which needs no further mesh; most of its tests
+ * lower the limit to a few triangles, so that they can place each one by hand.
  */
 #include "scene/octree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,6 +43,13 @@
                                         0);
 }
 
+// The same box, but the node splits once it holds more than splitTriangles triangles.
+std::unique_ptr<OctreeNode> makeRoot(int splitTriangles) {
+    auto root = makeRoot();
+    root->setSplitTriangles(splitTriangles);
+    return root;
+}
+
 void insert(OctreeNode& node, Mesh* mesh) {
     // The source mesh is deleted when this helper returns, so the node must have copied what it
     // needs; getMesh() later reads the node's own mesh.
@@ -53,6 +63,37 @@
     // corners, as in the meshes inserted here.
     if (!node || !node->getMesh()) return 0;
     return node->getMesh()->getVertexCount() / 3;
+}
+
+int trianglesBelow(OctreeNode* node) {
+    // The node's own triangles and those of all its descendants. Splitting only moves triangles,
+    // so for the root this must stay the number inserted.
+    if (!node) return 0;
+    int total = triangles(node);
+    for (int k = 0; k < OctreeNode::kChildren; ++k) total += trianglesBelow(node->getChild(k));
+    return total;
+}
+
+// The corners of several piles of triangles, for one mesh that reaches into several octants.
+std::vector<Vec3> joined(const std::vector<std::vector<Vec3>>& piles) {
+    std::vector<Vec3> corners;
+    for (const auto& pile : piles) corners.insert(corners.end(), pile.begin(), pile.end());
+    return corners;
+}
+
+// One triangle with its corners in octants 0, 5 and 3 around c, so a node centred at c keeps it.
+std::vector<Vec3> straddlerAround(const Vec3& c) {
+    return {Vec3(c.x - 1, c.y + 1, c.z + 1), Vec3(c.x + 1, c.y - 1, c.z + 1),
+            Vec3(c.x + 1, c.y + 1, c.z - 1)};
+}
+
+// The number of indices per material id, whatever the order of the groups.
+std::map<int, int> cornersByMaterial(Mesh* mesh) {
+    std::map<int, int> corners;
+    for (auto* group : mesh->getMaterialGroups(-1)) {
+        corners[group->getMaterialId()] += group->getIndexData()->getIndexCount();
+    }
+    return corners;
 }
 
 TEST(OctreeTest, OctantOfPointsAroundTheCentre) {
@@ -115,6 +156,22 @@
     }
 }
 
+TEST(OctreeTest, LoweredLimitDecidesWhenInsertSplits) {
+    EXPECT_EQ(25000, makeRoot()->getSplitTriangles());
+    struct Case {
+        std::size_t before;
+        bool splits;
+    } cases[] = {{9, false}, {10, false}, {11, true}};
+    for (const Case& c : cases) {
+        auto root = makeRoot(10);
+        insert(*root, makeMesh(trianglesAt(Vec3(1, 1, 1), c.before)));
+        EXPECT_FALSE(root->isSplit()) << c.before;
+        insert(*root, makeMesh(trianglesAt(Vec3(1, 1, 1), 1)));
+        EXPECT_EQ(c.splits, root->isSplit()) << c.before;
+        EXPECT_EQ(static_cast<int>(c.before) + 1, trianglesBelow(root.get())) << c.before;
+    }
+}
+
 TEST(OctreeTest, SplitMovesWholeTrianglesDownAndKeepsStraddlersInTheNode) {
     auto root = makeRoot();
     std::vector<Vec3> corners = trianglesAt(Vec3(1, 1, 1), 25001);
@@ -144,6 +201,98 @@
     EXPECT_EQ(25001, triangles(root->getChild(1)));
     EXPECT_EQ(5, triangles(root->getChild(6)));
     EXPECT_EQ(nullptr, root->getChild(7));
+}
+
+TEST(OctreeTest, RefineSplitsANodeThatNoFurtherMeshReaches) {
+    auto root = makeRoot(4);
+    insert(*root, makeMesh(joined({trianglesAt(Vec3(1, 1, 1), 3), trianglesAt(Vec3(-3, -3, -3), 2),
+                                   straddlerAround(Vec3(0, 0, 0))})));
+    // Six triangles are over the limit of 4, but nothing has arrived after them.
+    EXPECT_FALSE(root->isSplit());
+    EXPECT_EQ(6, triangles(root.get()));
+
+    root->refine();
+    EXPECT_TRUE(root->isSplit());
+    EXPECT_EQ(1, triangles(root.get()));
+    EXPECT_EQ(3, triangles(root->getChild(1)));
+    EXPECT_EQ(2, triangles(root->getChild(6)));
+    for (int k : {0, 2, 3, 4, 5, 7}) EXPECT_EQ(nullptr, root->getChild(k)) << k;
+}
+
+TEST(OctreeTest, RefineLeavesANodeAtItsLimitWhole) {
+    struct Case {
+        std::size_t count;
+        bool splits;
+    } cases[] = {{4, false}, {5, true}};
+    for (const Case& c : cases) {
+        auto root = makeRoot(4);
+        insert(*root, makeMesh(joined({trianglesAt(Vec3(1, 1, 1), c.count - 2),
+                                       trianglesAt(Vec3(-3, -3, -3), 2)})));
+        root->refine();
+        EXPECT_EQ(c.splits, root->isSplit()) << c.count;
+        EXPECT_EQ(static_cast<int>(c.count), trianglesBelow(root.get())) << c.count;
+    }
+}
+
+TEST(OctreeTest, RefineGoesDownUntilEveryNodeIsWithinTheLimit) {
+    auto root = makeRoot(2);
+    // Child 1 covers 0..8 and has its centre at 4: it receives five triangles and is over the
+    // limit itself. The pair at 1 lies in its octant 6, the pair at 5 in its octant 1.
+    insert(*root, makeMesh(joined({trianglesAt(Vec3(1, 1, 1), 2), trianglesAt(Vec3(5, 5, 5), 2),
+                                   straddlerAround(Vec3(4, 4, 4)),
+                                   trianglesAt(Vec3(-3, -3, -3), 1)})));
+    root->refine();
+    EXPECT_EQ(6, trianglesBelow(root.get()));
+    EXPECT_EQ(0, triangles(root.get()));
+    EXPECT_EQ(1, triangles(root->getChild(6)));
+    OctreeNode* child = root->getChild(1);
+    ASSERT_NE(nullptr, child);
+    EXPECT_TRUE(child->isSplit());
+    EXPECT_EQ(1, triangles(child));
+    for (int k : {1, 6}) {
+        OctreeNode* grandchild = child->getChild(k);
+        ASSERT_NE(nullptr, grandchild) << k;
+        EXPECT_EQ(2, triangles(grandchild)) << k;
+        // Two triangles are not more than the limit, which came down from the root.
+        EXPECT_EQ(2, grandchild->getSplitTriangles()) << k;
+        EXPECT_FALSE(grandchild->isSplit()) << k;
+        EXPECT_EQ(2, grandchild->getDepth()) << k;
+    }
+}
+
+TEST(OctreeTest, RefineReachesAnOverfullChildOfASplitNode) {
+    auto root = makeRoot(3);
+    insert(*root, makeMesh(joined(
+                      {trianglesAt(Vec3(1, 1, 1), 2), trianglesAt(Vec3(5, 5, 5), 2)})));
+    insert(*root, makeMesh(trianglesAt(Vec3(-3, -3, -3), 1)));
+    // The second insert split the root. Child 1 got its four triangles in one go, and nothing
+    // has reached it since.
+    ASSERT_TRUE(root->isSplit());
+    OctreeNode* child = root->getChild(1);
+    ASSERT_NE(nullptr, child);
+    EXPECT_FALSE(child->isSplit());
+    EXPECT_EQ(4, triangles(child));
+
+    root->refine();
+    EXPECT_TRUE(child->isSplit());
+    EXPECT_EQ(0, triangles(child));
+    EXPECT_EQ(2, triangles(child->getChild(1)));
+    EXPECT_EQ(2, triangles(child->getChild(6)));
+    EXPECT_EQ(5, trianglesBelow(root.get()));
+}
+
+TEST(OctreeTest, RefineKeepsStraddlersInTheNodeEvenAboveTheLimit) {
+    auto root = makeRoot(2);
+    const std::vector<Vec3> straddler = straddlerAround(Vec3(0, 0, 0));
+    insert(*root, makeMesh(joined({straddler, straddler, straddler, straddler, straddler,
+                                   trianglesAt(Vec3(1, 1, 1), 1)})));
+    // The second round finds five triangles in the root again and must not move or lose them.
+    for (int round = 0; round < 2; ++round) {
+        root->refine();
+        EXPECT_EQ(5, triangles(root.get())) << round;
+        EXPECT_EQ(1, triangles(root->getChild(1))) << round;
+        EXPECT_EQ(6, trianglesBelow(root.get())) << round;
+    }
 }
 
 TEST(OctreeTest, MaterialsStaySeparateInNodeMeshes) {
@@ -162,6 +311,30 @@
     EXPECT_EQ(3, groups[1]->getMaterialId());
     // Five triangles of three indices each; none of them slipped into the group of material 0.
     EXPECT_EQ(15, groups[1]->getIndexData()->getIndexCount());
+}
+
+TEST(OctreeTest, RefineKeepsMaterialsSeparate) {
+    auto root = makeRoot(4);
+    insert(*root, makeMesh(joined({trianglesAt(Vec3(1, 1, 1), 2), trianglesAt(Vec3(-3, -3, -3), 1)}),
+                           0));
+    insert(*root, makeMesh(joined({trianglesAt(Vec3(1, 1, 1), 1), trianglesAt(Vec3(-3, -3, -3), 1)}),
+                           3));
+    root->refine();
+    ASSERT_EQ(3, triangles(root->getChild(1)));
+    ASSERT_EQ(2, triangles(root->getChild(6)));
+    const std::map<int, int> inOctant1 = {{0, 6}, {3, 3}};
+    const std::map<int, int> inOctant6 = {{0, 3}, {3, 3}};
+    Mesh* mesh = root->getChild(1)->getMesh();
+    EXPECT_EQ(inOctant1, cornersByMaterial(mesh));
+    EXPECT_EQ(inOctant6, cornersByMaterial(root->getChild(6)->getMesh()));
+    // The indices must name the child's own vertices, all of which lie in its octant.
+    const auto& positions = mesh->getVertexData()->getAttribute(0);
+    for (auto* group : mesh->getMaterialGroups(-1)) {
+        for (auto index : group->getIndexData()->getIndexList()) {
+            ASSERT_LT(index, positions.size());
+            EXPECT_EQ(1, root->octantOf(positions[index]));
+        }
+    }
 }
 
 TEST(OctreeTest, CoincidentTrianglesStopSplittingAtTheDepthLimit) {
@@ -189,6 +362,26 @@
     EXPECT_EQ(25003, total);
 }
 
+TEST(OctreeTest, RefineStopsAtTheDepthLimit) {
+    auto root = makeRoot(2);
+    insert(*root, makeMesh(std::vector<Vec3>(3 * 3, Vec3(1, 1, 1))));
+    root->refine();
+    EXPECT_EQ(3, trianglesBelow(root.get()));
+    // Every level hands the whole pile to one child, down to the first node that may not split.
+    OctreeNode* node = root.get();
+    while (triangles(node) == 0) {
+        OctreeNode* next = nullptr;
+        for (int k = 0; k < OctreeNode::kChildren; ++k) {
+            if (node->getChild(k)) next = node->getChild(k);
+        }
+        ASSERT_NE(nullptr, next);
+        node = next;
+    }
+    EXPECT_EQ(3, triangles(node));
+    EXPECT_EQ(OctreeNode::kMaxDepth, node->getDepth());
+    EXPECT_FALSE(node->isSplit());
+}
+
 class BuiltOctreeTest : public ::testing::Test {
 protected:
     // Objects in three octants of the scene box, enough to split the root once.
@@ -239,6 +432,19 @@
     for (ISceneObject* node : all)
         names.insert(static_cast<OctreeNode*>(node)->getMesh()->getName());
     EXPECT_EQ(all.size(), names.size());
+}
+
+TEST_F(BuiltOctreeTest, RefineAddsNoNodesForTrianglesThatCannotMoveDown) {
+    std::vector<ISceneObject*> before;
+    octree.collectAll(before);
+    // Child 1 covers 0..2 and is over the default limit, but its centre is (1, 1, 1), where each
+    // of its 25001 triangles starts: they all cross it and stay.
+    octree.refine();
+    std::vector<ISceneObject*> after;
+    octree.collectAll(after);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(25001, triangles(octree.getRoot()->getChild(1)));
+    EXPECT_EQ(25001 + 2 + 1 + 1, trianglesBelow(octree.getRoot()));
 }
 
 TEST_F(BuiltOctreeTest, VisibleNodesAreTestedOneByOne) {
@@ -284,6 +490,45 @@
     EXPECT_EQ(root->getChild(6), visible[1]);
 }
 
+TEST(OctreeTest, RefinedTreeOfOneObjectIsCollectedOnEveryLevel) {
+    // The first triangle stays in the root and stretches the scene box to -8..8.
+    const std::vector<Vec3> stretcher = {Vec3(-8, -8, -8), Vec3(8, 8, 8), Vec3(8, -8, 8)};
+    std::unique_ptr<Mesh> mesh(makeMesh(
+        joined({stretcher, trianglesAt(Vec3(1, 1, 1), 2), trianglesAt(Vec3(5, 5, 5), 2),
+                trianglesAt(Vec3(-3, -3, -3), 1)})));
+    zelvanor::scene::SceneObject object;
+    object.setRenderable(mesh.get());
+    object.setTransform(new zelvanor::math::SimpleTransform());
+    std::vector<ISceneObject*> list = {&object};
+    Octree octree(2);
+    octree.build(list);
+    octree.refine();
+
+    OctreeNode* root = octree.getRoot();
+    OctreeNode* child = root->getChild(1);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(6, trianglesBelow(root));
+    std::vector<ISceneObject*> all;
+    octree.collectAll(all);
+    const std::vector<ISceneObject*> expected = {root, child, root->getChild(6),
+                                                 child->getChild(1), child->getChild(6)};
+    EXPECT_EQ(expected, all);
+
+    // Child 1 passed all its triangles on, so only the other four nodes have something to draw.
+    // The frustum covers -16..16 and culls nothing.
+    zelvanor::math::Mat4 m;
+    m.scale(1.0f / 16);
+    m.set(3, 3, 1.0f);
+    zelvanor::render::Frustum frustum;
+    frustum.extractPlanes(m.data());
+    std::vector<ISceneObject*> visible;
+    octree.collectVisible(visible, &frustum, nullptr);
+    EXPECT_EQ(4u, visible.size());
+    const std::set<ISceneObject*> drawn(visible.begin(), visible.end());
+    EXPECT_EQ(4u, drawn.size());
+    EXPECT_EQ(0u, drawn.count(child));
+}
+
 TEST(OctreeTest, ObjectsSharingAMeshEachBringTheirOwnPlacement) {
     std::unique_ptr<Mesh> mesh(makeMesh(trianglesAt(Vec3(0, 0, 0), 1)));
     std::vector<std::unique_ptr<ISceneObject>> objects;
@@ -305,6 +550,30 @@
     EXPECT_EQ(Vec3(-5, 0, 0), positions[0]);
     EXPECT_EQ(Vec3(5, 0, 0), positions[3]);
     EXPECT_EQ(Vec3(-5, 0, 0), *octree.getRoot()->getBoundingVolume()->getMin());
+}
+
+TEST(OctreeTest, RefineSplitsWhatSmallObjectsPileUpTogether) {
+    std::unique_ptr<Mesh> mesh(makeMesh(trianglesAt(Vec3(0, 0, 0), 3)));
+    std::vector<std::unique_ptr<ISceneObject>> objects;
+    std::vector<ISceneObject*> list;
+    // Moved along all three axes: along x alone, the scene's centre would cut the triangles in y.
+    for (float offset : {-5.0f, 5.0f}) {
+        objects.emplace_back(new zelvanor::scene::SceneObject());
+        objects.back()->setRenderable(mesh.get());
+        objects.back()->setTransform(new zelvanor::math::SimpleTransform());
+        objects.back()->getTransform()->translate(offset, offset, offset);
+        list.push_back(objects.back().get());
+    }
+    // Each object is within the limit of 4, both together are not.
+    Octree octree(4);
+    octree.build(list);
+    octree.refine();
+    OctreeNode* root = octree.getRoot();
+    EXPECT_EQ(4, root->getSplitTriangles());
+    EXPECT_TRUE(root->isSplit());
+    EXPECT_EQ(0, triangles(root));
+    EXPECT_EQ(3, triangles(root->getChild(1)));
+    EXPECT_EQ(3, triangles(root->getChild(6)));
 }
 
 TEST(MeshNamerTest, NamesNeverRepeatEvenPastTheGeneratorRange) {
